The deck driver tests only ever run a recorder whose slot map starts at the beginning of the infodriver. A facility can place the map at an offset, and a driver that forgot that offset when it publishes or takes a write would pass these tests unnoticed.

We want coverage for a recorder at an offset. It should show its state at the moved slots and nowhere else. It should act on the automatic's writes there and not at the unmoved slots, and leave the absolute watchdog slot alone. Offsets that cannot hold the map should be refused.

The fixture's check of a freshly connected deck, expectStandardDeck, takes no argument and reads every slot of the map through slot(relative). That helper comes from the shared test support and has a second parameter, an offset that defaults to 0. So the check can only look at a map that starts at the beginning of the device. The one line that does not go through slot() is the last one, which asks the host directly for the watchdog slot.

The driver itself is built for more than that. Its constructor takes an offset, the recorder interface defines an absolute slot as offset plus relative slot, and the support's startRecorder, slot, changesOf and write all accept an offset. The tests here never pass one. If publishing or write handling dropped the addition somewhere, the result at offset 0 would be identical, and nothing in these tests would tell the difference.

A concrete case shows it. With a recorder at offset 200, the connection text belongs in slot 201 and the file format in slot 208. The present expectStandardDeck would read slots 1 and 8, find them empty and fail although the driver is right. With the offset passed in, it reads 201 and 208 and expects "connected" and "QuickTimeProResHQ". Called without an argument it still reads 1 and 8, so the calls that pass nothing keep their meaning.

I give expectStandardDeck a defaulted offset and do not write a second list of expected values for the moved map. The values describe the scripted deck's standard answers and have nothing to do with where the map lies. Two lists would have to be kept in step whenever those answers change, and a difference between them would look like a driver fault.

The watchdog line stays as it is on purpose. The recorder interface describes the watchdog as one absolute slot whatever the offset, so adding the offset there would check an unrelated slot that is always empty. I put a short comment next to it, because a line without the offset in a block where all its neighbours have one invites a well-meant correction.

Waiting for the set-up to finish needs the same treatment. The support's settledUp looks at the connection and the file format without an offset, so it would time out for a moved map. The support header stays as it is, and a small settledUpAt in this fixture asks the same two questions at a given offset. The file format is the right slot to wait for, since configuration is the last of the set-up commands.

The publishing test runs two offsets, 200 and 5000. The absolute watchdog slot is 4096, so one map lies wholly below it and the other above it. For each, the test waits for the set-up, runs the standard checks, and then sends a notification that disk 1 is empty. This makes sure that a change arriving later lands at the moved slots too, at 212 and 214 for the first offset, and not only the values from the first queries.

Reading the right slots is only half of it, because a driver could publish in both places. The test therefore goes through every recorded slot change and requires it to lie above the offset and no further than lastRelativeSlot beyond it. At offset 200, a stray "connected" in slot 1 fails that condition. The change record holds everything the host saw set, so this catches a stray publish that is overwritten afterwards as well.

The loop ends each round with forgetRecorder, which empties only the slots of an unmoved map. That would be a trap if two rounds used the same offset, since the old file format would then satisfy the wait before the new deck had answered the configuration query. The two offsets lie far apart, so the second round starts on slots that were never set. I note this in the test so that someone who adds a round chooses a fresh offset.

Writes need a test of their own, because they take the opposite path from an absolute slot back to a relative one. The test first writes a valid clip name and "stop" at the unmoved slots, then "1" to the watchdog slot, and only then "take 1" and "stop" at offset 200. A driver without the subtraction would send "record: name: below the map". The expected list is exactly "record: name: take 1" followed by "stop", and the settle before the comparison gives a wrong extra command time to arrive.

That comparison needs the commands received after the set-up, which so far is a lambda local to TheAutomaticsWritesBecomeCommands. I move its body into a free function, afterSetUp, beside withoutPings and keep the lambda as a one-line call. Its requirement moves with it: the list must already hold the whole set-up, because the erase takes kSetUp.size() entries without looking. Both users wait for the link to settle first.

The write test also takes the link down with disconnect and checks that "disconnected" appears at the moved connection slot, while slot 1 is still empty. A write made then must be narrated as dropped. I match only the part of the narration up to the dropped value and leave out the slot number, because whether that text gives the relative or the absolute number at an offset still has to be checked, and this test has no reason to fix it.

The last test covers offsets that leave no room. The constructor is documented to throw std::invalid_argument when the map falls outside the host's slots or onto the watchdog slot. Offset -1 puts the connection at slot 0, and kLastSlot puts it at 65536, one past the end. For the watchdog, I derive one offset from the connection slot and one from the clip count slot, 4095 and 4046, so that both a collision at the start of the map and one well inside it are tried.

After each refusal the test also requires that the device has no driver and that no slot was set, so a recorder that cannot be built leaves no trace on the host. The exception type needs the stdexcept header, which I include directly. I do not test the largest offset that still fits, because the exact upper edge depends on how the constructor bounds the map, and that is probably, but not certainly, lastRelativeSlot. The chosen offsets are clear under either reading.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
     return commands;
 }
 
+// What a deck was sent after the set-up commands, pings left out. The list has to hold the whole
+// set-up already, so this is called only after the link has settled.
+std::vector<std::string> afterSetUp(const std::vector<std::string>& lines) {
+    std::vector<std::string> commands = withoutPings(lines);
+    commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(kSetUp.size()));
+    return commands;
+}
+
 // Binding to port 0 makes the system pick the number. A test can first watch connections fail
 // there and later put a ScriptedDeck on the same port.
 uint16_t freePort(asio::io_context& io) {
@@ -54,18 +63,23 @@
     // What the slots hold once every set-up command got its standardAnswer. Disk 2 is empty there
     // and has to read 0 seconds. The checks are EXPECTs, so one wrong slot does not hide the
     // others.
-    void expectStandardDeck() {
-        EXPECT_EQ(slot(slots::connectionSlot), "connected");
-        EXPECT_EQ(slot(slots::speedSlot), "0");
-        EXPECT_EQ(slot(slots::transportSlot), "stopped");
-        EXPECT_EQ(slot(slots::fileFormatSlot), "QuickTimeProResHQ");
-        EXPECT_EQ(slot(slots::activeDiskSlot), "1");
-        EXPECT_EQ(slot(slots::disk1MediaSlot), "mounted");
-        EXPECT_EQ(slot(slots::disk1RemainingSlot), "14400");
-        EXPECT_EQ(slot(slots::disk2MediaSlot), "empty");
-        EXPECT_EQ(slot(slots::disk2RemainingSlot), "0");
-        EXPECT_EQ(slot(slots::clipCountSlot), "2");
+    void expectStandardDeck(int32_t offset = 0) {
+        EXPECT_EQ(slot(slots::connectionSlot, offset), "connected");
+        EXPECT_EQ(slot(slots::speedSlot, offset), "0");
+        EXPECT_EQ(slot(slots::transportSlot, offset), "stopped");
+        EXPECT_EQ(slot(slots::fileFormatSlot, offset), "QuickTimeProResHQ");
+        EXPECT_EQ(slot(slots::activeDiskSlot, offset), "1");
+        EXPECT_EQ(slot(slots::disk1MediaSlot, offset), "mounted");
+        EXPECT_EQ(slot(slots::disk1RemainingSlot, offset), "14400");
+        EXPECT_EQ(slot(slots::disk2MediaSlot, offset), "empty");
+        EXPECT_EQ(slot(slots::disk2RemainingSlot, offset), "0");
+        EXPECT_EQ(slot(slots::clipCountSlot, offset), "2");
+        // One absolute slot, whatever the offset.
         EXPECT_EQ(host->slotValue(kDeckDevice, slots::watchdogSlot), "");
+    }
+    // settledUp() for a recorder whose slot map lies at an offset.
+    bool settledUpAt(int32_t offset) const {
+        return slot(slots::connectionSlot, offset) == "connected" && !slot(slots::fileFormatSlot, offset).empty();
     }
 };
 
@@ -169,6 +183,26 @@
     }
 }
 
+TEST_F(DeckRecorderTest, AnOffsetMovesTheWholeSlotMap) {
+    // One map below the absolute watchdog slot, one above it. Each round needs an offset of its
+    // own, as forgetRecorder empties only the slots of a map without an offset.
+    for (const int32_t offset : {200, 5000}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ScriptedDeck deck(io);
+        startRecorder(deck.port(), fastTiming(), offset);
+        ASSERT_TRUE(runUntil([&] { return settledUpAt(offset); })) << allNarration();
+        expectStandardDeck(offset);
+        // What the deck says later lands there too.
+        deck.send("502 slot info:\r\nslot id: 1\r\nstatus: empty\r\n\r\n");
+        ASSERT_TRUE(runUntil([&] { return slot(slots::disk1MediaSlot, offset) == "empty"; }));
+        EXPECT_EQ(slot(slots::disk1RemainingSlot, offset), "0");
+        for (const SlotChange& change : changes.all) {
+            EXPECT_TRUE(change.slot > offset && change.slot <= offset + slots::lastRelativeSlot) << change;
+        }
+        forgetRecorder();
+    }
+}
+
 TEST_F(DeckRecorderTest, PartialNotificationsMergeWhatTheyCarry) {
     // The answers below read these two strings by reference on every query, so changing a string
     // changes what the deck says from then on. They are declared before the deck so that they
@@ -361,13 +395,7 @@
     };
     DeckRecorder& driver = startRecorder(deck.port());
     ASSERT_TRUE(runUntil([&] { return settledUp(); }));
-    const auto sentAfterSetUp = [&] {
-        std::vector<std::string> commands = withoutPings(deck.received);
-        // Cuts off the set-up commands. This needs at least kSetUp.size() commands in the list,
-        // which is why it is called only after the link has settled.
-        commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(kSetUp.size()));
-        return commands;
-    };
+    const auto sentAfterSetUp = [&] { return afterSetUp(deck.received); };
 
     write(slots::recordSlot, "ZiD_Rot_2024-03-05T09-00-10");
     write(slots::transportSlot, "stop");
@@ -414,6 +442,54 @@
     EXPECT_EQ(std::count(deck.received.begin(), deck.received.end(), "record: name: while down"), 0);
 }
 
+TEST_F(DeckRecorderTest, WritesCountOnlyAtTheOffset) {
+    const int32_t offset = 200;
+    ScriptedDeck deck(io);
+    deck.answer = [](const std::string& line) {
+        if (line.rfind("record", 0) == 0 || line == "stop") return std::string("200 ok\r\n");
+        return standardAnswer(line);
+    };
+    DeckRecorder& driver = startRecorder(deck.port(), fastTiming(), offset);
+    ASSERT_TRUE(runUntil([&] { return settledUpAt(offset); }));
+
+    // Commands for a map without an offset, but outside this one.
+    write(slots::recordSlot, "below the map");
+    write(slots::transportSlot, "stop");
+    recorder->onWrite(*host, kDeckDevice, slots::watchdogSlot, "1", false);
+    write(slots::recordSlot, "take 1", offset);
+    write(slots::transportSlot, "stop", offset);
+    ASSERT_TRUE(runUntil([&] { return afterSetUp(deck.received).size() >= 2; }));
+    settle();  // lets a command wrongly sent arrive as well
+    EXPECT_EQ(afterSetUp(deck.received), (std::vector<std::string>{"record: name: take 1", "stop"}));
+    ASSERT_TRUE(runUntil([&] { return driver.clipName() == "take 1"; }));
+
+    ASSERT_TRUE(driver.disconnect());
+    EXPECT_EQ(slot(slots::connectionSlot, offset), "disconnected");
+    EXPECT_EQ(slot(slots::connectionSlot), "");
+    write(slots::recordSlot, "while down", offset);
+    EXPECT_TRUE(narrated("drops \"while down\"")) << allNarration();
+}
+
+TEST_F(DeckRecorderTest, RefusesAnOffsetThatCannotHoldTheMap) {
+    const uint16_t port = freePort(io);
+    struct Row {
+        const char* why;
+        int32_t offset;
+    };
+    const Row rows[] = {
+        {"the connection before the first slot", -1},
+        {"the map past the last slot", panelhost::kLastSlot},
+        {"the connection on the watchdog slot", slots::watchdogSlot - slots::connectionSlot},
+        {"the clip count on the watchdog slot", slots::watchdogSlot - slots::clipCountSlot},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_THROW(startRecorder(port, fastTiming(), row.offset), std::invalid_argument);
+        EXPECT_FALSE(host->hasDriver(kDeckDevice));
+        EXPECT_TRUE(changes.all.empty());
+    }
+}
+
 TEST_F(DeckRecorderTest, TheDecksRefusalIsNarratedWithItsCommand) {
     ScriptedDeck deck(io);
     deck.answer = [](const std::string& line) {
